The help file tests let several wrong loaders pass. A refused load has to leave the caller's list empty, but this is checked for just one refusal, the offset at the end of the file. A topic is cut in a single place, and one bad length byte is tried, in the first line. Hand-made records are always filled with zeros, so a loader that stops at a zero byte instead of obeying the length byte goes unnoticed. Please cover these cases, together with a line of the greatest allowed length, so that the viewer cannot show leftovers or garbage from a damaged file.

The refusal test calls `LoadHelpTopic` for a missing file, an offset at the end of the good file, a topic without its last byte and a topic with a bad length byte. Each call expects false. The declaration of `LoadHelpTopic` promises more than that: after a refusal, `lines` is empty. The test checks this second half of the promise once, after the offset case.

The shared `lines` variable weakens the other cases. In the missing-file case it is freshly declared, so it is empty before the call. By the time the cut file is loaded, the offset case has just been required to empty it. Adding `EXPECT_TRUE(lines.empty())` after each call would therefore catch a loader that leaves partial results behind, but not one that returns early without touching the list. Each refusal has to start from a list that holds something.

I put this into a small helper, `ExpectRefused`, which fills a local list with one old line, makes the call, and expects both false and an empty list. The alternative is to reset `lines` by hand before each call, but that repeats three lines per case and is easy to forget in the next one. Because a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` with the path and the offset, so the message still says which load went wrong.

The cut case matters most for this. The good topic holds "first line" and "second line" and takes 2 + 2 * 69 = 140 bytes. Today the test keeps 139 of them. A loader that appends each line as it reads it would have "first line" in the list when it finds the second record incomplete. If it then returned false without clearing the list, the present test would pass. With `ExpectRefused` the same loader fails on the emptiness check.

One cut is also too few, because a loader can run out of bytes at several different points. I keep 0, 1, 2, 71 and 139 bytes: nothing at all, half the line count, the count alone, the count with one whole record, and all but the last byte. The 71-byte file is the interesting one. It ends exactly on a record boundary, so a loader that reads records until the file ends and does not compare with the count would return one line and report success. The 139-byte case stays in the list, so the existing check is preserved.

Trying all lengths from 0 to 139 would be possible too, but most of them stop somewhere in the middle of a record and say the same thing as their neighbours. Five chosen sizes with a comment explain themselves better. The two boundary values are written in terms of `kHelpLineBytes` and `whole.size()`, so they follow the record size if it is ever changed.

For the length byte, the present test sets byte 2 to 69 and stops there. Byte 2 belongs to the first line, so nothing has been read when the refusal comes. I add the length byte of the second line, at position 2 + 69 = 71, where a valid line precedes the bad one. I also add the value 255. Where `char` is signed, a loader that compares it without converting to an unsigned type sees -1, which is not greater than 68, and lets it through. The value 69 does not reveal that mistake, since it is positive either way. Both values are tried at both positions.

The other side of the limit deserves a check as well. A loader that refuses 68 along with 69 would pass the refusal test. A text of `kHelpLineTextMax` characters is valid, and it fills its record completely, with no filling after it. Whether some topic in the built file has such a line depends on the help texts, and I do not want this boundary to rest on their wording.

The filling is a separate gap. `TopicBytes` creates each record as 69 zero bytes and then writes the length and the text over them. For "short" the record is the byte 5, the five letters and 63 zeros. A loader that ignores the 5 and reads up to the first zero byte returns "short" all the same. If the 63 bytes are '#' instead, that loader returns "short" followed by a run of '#', while a loader that obeys the length byte still returns "short". The layout says that the first `length` bytes are the text, so the rest must not influence the result.

To write such records I give `TopicBytes` an optional `filling` parameter that defaults to zero. Existing calls with just a list of lines produce the same bytes as before. Changing the default to a non-zero byte would cover the case too, but then the ordinary hand-made topics would no longer have the zero filling that the helper's comment describes. The comment on the helper has to mention the parameter, because it currently says that the filling is zeros without exception.

The new test loads the same three texts with both fillings: 68 times 'x', an empty line and "short". The empty line sits in the middle on purpose. With '#' as filling it must come back as an empty string although its record is full of other bytes, and the line after it must still be found in its place. I leave an empty last line out, because `LoadHelpTopic` does not state explicitly how one is treated, and this test is about the length byte.

All of the expectations follow from what the loader's declaration and the record layout state, so they should hold without any change to the loader; that still has to be confirmed by running the suite. The one I would look at first is 255, since it depends on how the loader converts the byte. If it failed, the fault would lie in the loader and not in the expectation. The good file is still loaded and compared before the refusals that use its bytes, which shows that the undamaged bytes are acceptable.

@@ -38,19 +38,29 @@
 }
 
 // A topic is a two-byte line count, low byte first, then one record of kHelpLineBytes per line: a
-// length byte, the text and zeros as filling. Two lines start with the bytes 2 and 0. A text must
-// leave room for its length byte, or the record would grow and shift those after it.
-std::string TopicBytes(const std::vector<std::string>& lines) {
+// length byte, the text and `filling` up to the end, zeros unless a test asks for another byte.
+// Two lines start with the bytes 2 and 0. A text must leave room for its length byte, or the
+// record would grow and shift those after it.
+std::string TopicBytes(const std::vector<std::string>& lines, char filling = '\0') {
   std::string bytes;
   bytes.push_back(static_cast<char>(lines.size() & 0xFF));
   bytes.push_back(static_cast<char>(lines.size() >> 8));
   for (const std::string& text : lines) {
-    std::string record(kHelpLineBytes, '\0');
+    std::string record(kHelpLineBytes, filling);
     record[0] = static_cast<char>(text.size());
     record.replace(1, text.size(), text);
     bytes += record;
   }
   return bytes;
+}
+
+// Expects the load to be refused and the list to be emptied. The list holds an old line before each
+// call, since one that was already empty could not show whether the loader clears it.
+void ExpectRefused(const std::string& path, std::uint32_t offset) {
+  SCOPED_TRACE(path + " at offset " + std::to_string(offset));
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_FALSE(LoadHelpTopic(path, offset, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(HelpFileTest, EveryTopicOfTheBuiltFileOpensAtItsOffsetWithItsText) {
@@ -89,6 +99,21 @@
   EXPECT_NE(lines.front().find("HYPOTHESIS EDITOR"), std::string::npos);
 }
 
+TEST(HelpFileTest, TheLengthByteDecidesWhereALineEnds) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir.File("filled.hlp");
+  // The longest text allowed, which leaves no room for filling, then an empty line and a short one.
+  const std::vector<std::string> texts = {std::string(kHelpLineTextMax, 'x'), "", "short"};
+  // With zeros alone, a loader that stops at the first zero byte would pass as well.
+  for (const char filling : {'\0', '#'}) {
+    SCOPED_TRACE("filling byte: " + std::to_string(static_cast<int>(filling)));
+    WriteBytes(path, TopicBytes(texts, filling));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadHelpTopic(path, 0, lines));
+    EXPECT_EQ(lines, texts);
+  }
+}
+
 TEST(HelpFileTest, ATopicWithoutLinesLoadsAsEmpty) {
   const testing_support::ScratchDir dir;
   const std::string path = dir.File("empty_topic.hlp");
@@ -102,7 +127,7 @@
 TEST(HelpFileTest, MissingShortAndForeignFilesAreRefused) {
   const testing_support::ScratchDir dir;
   std::vector<std::string> lines;
-  EXPECT_FALSE(LoadHelpTopic(dir.File("no_such_file.hlp"), 0, lines));
+  ExpectRefused(dir.File("no_such_file.hlp"), 0);
 
   const std::string whole = TopicBytes({"first line", "second line"});
   const std::string good = dir.File("good.hlp");
@@ -110,21 +135,30 @@
   ASSERT_TRUE(LoadHelpTopic(good, 0, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line"}));
   // An offset beyond the end, and a topic cut short, as a damaged or older file has them.
-  EXPECT_FALSE(LoadHelpTopic(good, static_cast<std::uint32_t>(whole.size()), lines));
-  // A refused load also empties the list, which still held the two lines of the good file.
-  EXPECT_TRUE(lines.empty());
+  ExpectRefused(good, static_cast<std::uint32_t>(whole.size()));
   const std::string cut = dir.File("cut.hlp");
-  // Only the last byte is missing, but an incomplete record is enough for a refusal.
-  WriteBytes(cut, whole.substr(0, whole.size() - 1));
-  EXPECT_FALSE(LoadHelpTopic(cut, 0, lines));
-  // A length byte above 68 cannot come from a help file.
-  std::string foreign = whole;
-  // Byte 2 follows the two count bytes and is the length of the first line; 69 is the first value
-  // over the limit.
-  foreign[2] = static_cast<char>(69);
+  // What is left: nothing, half the line count, the count alone, the count with the first record,
+  // and all but the last byte, since an incomplete record is enough for a refusal.
+  const std::vector<std::size_t> kept_sizes = {0, 1, 2, 2 + kHelpLineBytes, whole.size() - 1};
+  for (const std::size_t kept : kept_sizes) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    WriteBytes(cut, whole.substr(0, kept));
+    ExpectRefused(cut, 0);
+  }
+  // A length byte above 68 cannot come from a help file. Byte 2 follows the two count bytes and is
+  // the length of the first line; that of the second line comes one record later.
   const std::string bad = dir.File("foreign.hlp");
-  WriteBytes(bad, foreign);
-  EXPECT_FALSE(LoadHelpTopic(bad, 0, lines));
+  const std::vector<std::size_t> length_positions = {2, 2 + kHelpLineBytes};
+  for (const std::size_t position : length_positions) {
+    // 69 is the first value over the limit; 255 is the last, and -1 if taken as a signed char.
+    for (const int length : {69, 255}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at byte " + std::to_string(position));
+      std::string foreign = whole;
+      foreign[position] = static_cast<char>(length);
+      WriteBytes(bad, foreign);
+      ExpectRefused(bad, 0);
+    }
+  }
 }
 
 }  // namespace
